The PNG tests promise a Python second opinion, so that a mistake shared by our encoder and decoder cannot hide, but it covers only opaque RGB output. A picture written with its alpha kept is read back by our own decoder alone, and that test's picture holds no fully clear pixel, although its name says so. Pictures read back also come only from our own writer, while the decoder promises palette, grey, 16-bit and interlaced PNGs too. Check kept alpha independently, clear pixels included, and check reading of those other kinds from files our encoder did not write.

The point of the Python script is that it shares no code with our encoder or decoder. If both of ours swap two channels, or both treat alpha in the same wrong way, a round trip through them still looks perfect. So the useful question for each promise of the PNG code is whether anything other than our own code has looked at it.

For kept alpha the answer is no. `KeptAlphaReadsBackExactlyEvenWhereAPixelIsClear` writes with `PngAlpha::Keep` and goes straight to `readPng`. The script could not help there as it stands, because it asserts that `(depth, colour, interlace)` equals `(8, 2, 0)`, takes `width * 3` as the stride, and undoes the row filters with a fixed distance of 3 bytes. An RGBA file has colour type 6, so it fails at the assertion.

The same test has a second weakness, in its data. It sets each alpha byte to `i * 7`, where `i` is the byte's index and starts at 3 in steps of 4. Every such index is odd, and an odd number times 7 is odd, so the low eight bits can never be zero. The smallest alpha the picture can hold is 1, and the clear pixel in the test's name does not exist.

Deriving alpha from the pixel's number instead of the byte's index cures that. Pixel 256 has its alpha at index 1027, and today 1027 * 7 = 7189 is stored as 21. With `i / 4 * 7` the same pixel gets 256 * 7 = 1792, which is stored as 0. That pixel sits at column 34 of row 6 in a picture 37 wide, away from the black top-left corner, so it has a real colour under its zero alpha. A writer that cleared the colour of invisible pixels would now be caught. Pixel 0 is clear as well, but it probably has no colour to lose.

For the script I prefer to pass in the expected colour type rather than let it accept either 2 or 6. If it accepted both, a default write that leaked alpha would get past the header check. `pythonCheck` therefore gets a third parameter with the default 2, so a call that does not mention it still demands RGB. The kept-alpha test asks for 6.

Inside the script the colour type determines the channel count, 3 or 4, and that count replaces each fixed 3 in the stride and in the filter arithmetic. The filter distance matters as much as the stride: the left neighbour of an alpha byte is 4 bytes back, and using 3 would mix red into alpha. The colour type goes first on the command line because the output path is optional and, when empty, leaves only blanks. The script then sees two arguments instead of three, and the length test moves from 2 to 3 accordingly.

The reading side has the mirror-image problem. The header says that `decodePng` takes any PNG, naming palette, grey, 16-bit and interlaced ones, and gives 8-bit RGBA. The writer produces only 8-bit RGB or RGBA, so files from `writePng` cannot exercise that promise. Something else has to make the files.

Binary fixtures checked in beside the tests would do it, but nobody can review them in a text editor, and their expected pixels would have to be recorded separately. Python is already needed to run these tests, and `struct` and `zlib` are enough to write a PNG. So a second script, `make.py`, takes raw RGBA pixels and stores them in a requested bit depth, colour type and interlacing. The expected answer is then simply the picture that went in.

That works only if each form can hold its picture without loss, so the picture has to suit the form. `pictureFor` picks levels from the number the depth allows and spreads them over 0 to 255; the step is 255, 85, 17 or 1 for depths 1, 2, 4 and 8, and each divides 255 evenly. At depth 2 the first four pixels of the top row have the levels 0, 85, 170 and 255. The script stores them as 0, 1, 2 and 3, which pack into the single byte 0x1B, and a correct decoder must return the four original levels.

Palette pictures work the same way, since all four channels follow from one level. A 4-bit palette sees at most 16 distinct colours, and the script asserts that the palette fits. Pixel (1, 0) at depth 4 has level 13 * 17 = 221, which makes its colour 221, 34, 110 with alpha 34. The alpha goes into a `tRNS` chunk, so a decoder that ignores that chunk returns 255 and fails.

The 16-bit case needs care. Some decoders treat 16-bit samples as linear light when the file does not say otherwise, which would be a defensible choice and not what I want to test. The script therefore writes an `sRGB` chunk in each file, right after the header. It also scales a sample by 257, so 13 becomes 0x0D0D, and both dropping the low byte and rounding properly give 13 back. The test then pins the pixel values without dictating how the decoder reduces the depth.

Interlacing uses the seven Adam7 passes, each filtered and packed as its own small picture. The slice that picks a pass's pixels is empty when the first column of the pass lies beyond the width, and such rows are skipped, as the format requires. At 21 by 13 all seven passes contain pixels. The odd width also leaves unused bits at the end of 1-, 2- and 4-bit rows, so a decoder that fails to start each row on a byte boundary returns wrong pixels.

Every row from the new script uses filter type 0. I accept that, because the pictures from our encoder go through the existing reader, which undoes the other filters, and the missing coverage is about pixel layouts. Adding filters to the maker would make it longer and harder to trust as a referee.

The new cases should pin the width, the height, the four channels and exact equality of the pixels, with one named case per form so that a failure says which layout broke. I expect them to pass with the decoder as it is, because they ask for no more than its header promises. The comments that speak of one script and of RGB alone have to change too, since two scripts now stand in the temporary folder and the reader also handles RGBA.

@@ -1,10 +1,11 @@
 /*
- * Tests writing, encoding and reading PNGs, with a small Python script as a second opinion so that
- * a mistake shared by the encoder and decoder cannot hide. Generated pictures go out through
- * writePng, then come back through readPng, the script, or both, and are compared as plain RGB
- * bytes. Further tests cover alpha that is kept, input that must be refused, and an old file that
- * must survive a failed write. The fixture puts the script in the temporary folder before each
- * test.
+ * Tests writing, encoding and reading PNGs, with two small Python scripts as a second opinion so
+ * that a mistake shared by the encoder and decoder cannot hide. Generated pictures go out through
+ * writePng, then come back through readPng, the checking script, or both, and are compared as plain
+ * RGB bytes, or as RGBA where alpha is kept. The other script makes PNGs of kinds that writePng
+ * never produces, for readPng to read. Further tests cover input that must be refused, and an old
+ * file that must survive a failed write. The fixture puts the scripts in the temporary folder
+ * before each test.
  */
 #include "platform/png_io.h"
 
@@ -22,12 +23,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// An independent PNG reader: checks the signature, every chunk's CRC, that IHDR says 8-bit RGB
-// (colour type 2, not interlaced) and that the image data inflates to the right size; with an
-// output path it also undoes the row filters and writes the raw RGB bytes there.
+// An independent PNG reader: checks the signature, every chunk's CRC, that IHDR says 8-bit, not
+// interlaced and of the expected colour type (2 for RGB, 6 for RGBA), and that the image data
+// inflates to the right size; with an output path it also undoes the row filters and writes the raw
+// RGB or RGBA bytes there. Arguments: colour type, PNG, output path (optional).
 constexpr const char* kPythonPngCheck = R"(
 import struct, sys, zlib
-data = open(sys.argv[1], 'rb').read()
+expected = int(sys.argv[1])
+data = open(sys.argv[2], 'rb').read()
 assert data[:8] == b'\x89PNG\r\n\x1a\n', 'signature'
 pos, idat, ihdr = 8, b'', None
 while pos < len(data):
@@ -39,17 +42,18 @@
     pos += 12 + length
     if kind == b'IEND': break
 width, height, depth, colour, _, _, interlace = ihdr
-assert (depth, colour, interlace) == (8, 2, 0), ihdr
-stride = width * 3
+assert (depth, colour, interlace) == (8, expected, 0), ihdr
+channels = {2: 3, 6: 4}[colour]
+stride = width * channels
 raw = zlib.decompress(idat)
 assert len(raw) == height * (stride + 1), 'data size'
-if len(sys.argv) > 2:
+if len(sys.argv) > 3:
     out, prev = bytearray(), bytearray(stride)
     for y in range(height):
         kind, line = raw[y * (stride + 1)], bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)])
         for i in range(stride):
-            a = line[i - 3] if i >= 3 else 0
-            b, c = prev[i], (prev[i - 3] if i >= 3 else 0)
+            a = line[i - channels] if i >= channels else 0
+            b, c = prev[i], (prev[i - channels] if i >= channels else 0)
             if kind == 1: line[i] = (line[i] + a) & 255
             elif kind == 2: line[i] = (line[i] + b) & 255
             elif kind == 3: line[i] = (line[i] + (a + b) // 2) & 255
@@ -59,8 +63,46 @@
                 line[i] = (line[i] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
         out += line
         prev = line
-    open(sys.argv[2], 'wb').write(out)
+    open(sys.argv[3], 'wb').write(out)
 print(width, height)
+)";
+
+// An independent PNG writer: stores raw RGBA pixels in the given bit depth, colour type and
+// interlacing (0 or 1, Adam7). The sRGB chunk keeps a decoder from taking 16-bit samples as linear
+// light. Arguments: raw pixels, PNG, width, height, depth, colour type, interlacing.
+constexpr const char* kPythonPngMake = R"(
+import struct, sys, zlib
+rgba = open(sys.argv[1], 'rb').read()
+width, height, depth, colour, interlace = map(int, sys.argv[3:])
+pixels = [tuple(rgba[i:i + 4]) for i in range(0, len(rgba), 4)]
+palette = sorted(set(pixels))
+assert colour != 3 or len(palette) <= 1 << depth, 'palette size'
+def samples(p):
+    if colour == 3: return [palette.index(p)]
+    kept = {0: p[:1], 2: p[:3], 4: (p[0], p[3]), 6: p}[colour]
+    return [v * ((1 << depth) - 1) // 255 for v in kept]
+def row(line):
+    bits = ''.join(format(s, '0%db' % depth) for p in line for s in samples(p))
+    bits += '0' * (-len(bits) % 8)
+    return b'\0' + bytes(int(bits[i:i + 8], 2) for i in range(0, len(bits), 8))
+def chunk(kind, body):
+    return struct.pack('>I', len(body)) + kind + body + struct.pack('>I', zlib.crc32(kind + body))
+passes = [(0, 0, 1, 1)]
+if interlace:
+    passes = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)]
+raw = b''
+for x0, y0, dx, dy in passes:
+    for y in range(y0, height, dy):
+        line = pixels[y * width + x0:(y + 1) * width:dx]
+        if line: raw += row(line)
+png = b'\x89PNG\r\n\x1a\n'
+png += chunk(b'IHDR', struct.pack('>IIBBBBB', width, height, depth, colour, 0, 0, interlace))
+png += chunk(b'sRGB', b'\0')
+if colour == 3:
+    png += chunk(b'PLTE', b''.join(bytes(p[:3]) for p in palette))
+    png += chunk(b'tRNS', bytes(p[3] for p in palette))
+png += chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b'')
+open(sys.argv[2], 'wb').write(png)
 )";
 
 // A picture with gradients and a fine pattern, so the encoder uses several row filters.
@@ -82,6 +124,35 @@
   return image;
 }
 
+// A way to store pixels in a PNG, in the numbers that IHDR uses.
+struct PngForm {
+  const char* name;
+  int depth;
+  int colour;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+  int interlace;
+};
+
+// An RGBA picture that the form can hold without loss: all channels of a pixel follow from one
+// level, and there are no more levels than the depth can tell apart.
+Image pictureFor(const PngForm& form) {
+  const int top = (1 << std::min(form.depth, 8)) - 1;
+  const bool grey = form.colour == 0 || form.colour == 4;
+  const bool alpha = form.colour >= 3;
+  Image image(21, 13, 4);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // 255 / top is exact: 255, 85, 17 or 1 for depths 1, 2, 4 and 8.
+      const int level = (x * 13 + y * 7) % (top + 1) * (255 / top);
+      std::uint8_t* p = image.at(x, y);
+      p[0] = std::uint8_t(level);
+      p[1] = std::uint8_t(grey ? level : 255 - level);
+      p[2] = std::uint8_t(grey ? level : level / 2);
+      p[3] = std::uint8_t(alpha ? 255 - level : 255);
+    }
+  }
+  return image;
+}
+
 // Drops alpha so that pictures with three and four channels can be compared. The source index
 // steps by the image's channel count and the target by 3, so the image needs at least three
 // channels.
@@ -103,14 +174,18 @@
 
 class PngFiles : public testing::Test {
  protected:
-  void SetUp() override { std::ofstream(folder_ / "check.py") << kPythonPngCheck; }
-
-  // Runs the independent reader; returns its exit status.
-  int pythonCheck(const fs::path& png, const fs::path& rawOut = {}) {
-    // With rawOut left empty the command holds only extra blanks there, so the script sees one
-    // argument and skips undoing the filters. The paths go in unquoted and must hold no spaces.
-    const std::string command = "python3 " + (folder_ / "check.py").string() + " " + png.string() + " " +
-                                rawOut.string() + " > " + (folder_ / "check.out").string();
+  void SetUp() override {
+    std::ofstream(folder_ / "check.py") << kPythonPngCheck;
+    std::ofstream(folder_ / "make.py") << kPythonPngMake;
+  }
+
+  // Runs the independent reader, which insists on the given colour type; returns its exit status.
+  int pythonCheck(const fs::path& png, const fs::path& rawOut = {}, int colour = 2) {
+    // With rawOut left empty the command holds only extra blanks there, so the script sees two
+    // arguments and skips undoing the filters. The paths go in unquoted and must hold no spaces.
+    const std::string command = "python3 " + (folder_ / "check.py").string() + " " + std::to_string(colour) +
+                                " " + png.string() + " " + rawOut.string() + " > " +
+                                (folder_ / "check.out").string();
     // Zero means that every check passed; a failed assert ends Python with a non-zero status.
     return std::system(command.c_str());
   }
@@ -176,11 +251,16 @@
 
 TEST_F(PngFiles, KeptAlphaReadsBackExactlyEvenWhereAPixelIsClear) {
   Image picture = testPicture(37, 23, 4);
-  // Alpha varies from pixel to pixel and wraps: index 3 gives 21, index 39 gives 273, stored as
-  // 17.
-  for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = std::uint8_t(i * 7);
+  // Alpha varies from pixel to pixel and wraps: pixel 39 gives 273, stored as 17, and pixel 256
+  // gives 1792, stored as 0, so a pixel that has a colour is fully clear.
+  for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = std::uint8_t(i / 4 * 7);
   const fs::path file = folder_ / "drawn.png";
   ASSERT_TRUE(writePng(picture, file, PngAlpha::Keep).ok());
+
+  ASSERT_EQ(pythonCheck(file, folder_ / "drawn.rgba", 6), 0);
+  const std::string raw = readText(folder_ / "drawn.rgba");
+  EXPECT_TRUE(std::vector<std::uint8_t>(raw.begin(), raw.end()) == picture.pixels);
+
   const DecodedPng read = readPng(file);
   ASSERT_TRUE(read.ok()) << read.error;
   // Compares colour as well as alpha, so colours scaled by their alpha on the way would fail here.
@@ -205,6 +285,40 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.error.find("missing.png"), std::string::npos) << missing.error;
 }
+
+class ReadingOtherForms : public PngFiles, public testing::WithParamInterface<PngForm> {
+ protected:
+  // Has the independent writer store an RGBA picture in the given form; returns its exit status.
+  int pythonMake(const Image& picture, const PngForm& form, const fs::path& png) {
+    const fs::path raw = folder_ / "made.rgba";
+    std::ofstream(raw, std::ios::binary)
+        .write(reinterpret_cast<const char*>(picture.pixels.data()), std::streamsize(picture.pixels.size()));
+    std::string command = "python3 " + (folder_ / "make.py").string() + " " + raw.string() + " " + png.string();
+    for (int number : {picture.width, picture.height, form.depth, form.colour, form.interlace})
+      command += " " + std::to_string(number);
+    return std::system(command.c_str());
+  }
+};
+
+TEST_P(ReadingOtherForms, GivesTheStoredPixelsAs8BitRgba) {
+  const Image picture = pictureFor(GetParam());
+  const fs::path file = folder_ / "made.png";
+  ASSERT_EQ(pythonMake(picture, GetParam(), file), 0);
+
+  const DecodedPng read = readPng(file);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.image.width, picture.width);
+  EXPECT_EQ(read.image.height, picture.height);
+  EXPECT_EQ(read.image.channels, 4);
+  EXPECT_TRUE(read.image.pixels == picture.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeByPython, ReadingOtherForms,
+                         testing::Values(PngForm{"Grey1", 1, 0, 0}, PngForm{"Grey2", 2, 0, 0},
+                                         PngForm{"Grey4", 4, 0, 0}, PngForm{"GreyWithAlpha8", 8, 4, 0},
+                                         PngForm{"Palette4", 4, 3, 0}, PngForm{"Palette8Interlaced", 8, 3, 1},
+                                         PngForm{"Rgb16", 16, 2, 0}, PngForm{"Rgba8Interlaced", 8, 6, 1}),
+                         [](const testing::TestParamInfo<PngForm>& info) { return info.param.name; });
 
 TEST_F(PngFiles, KeepsTheOldFileWhenTheFolderIsReadOnly) {
   const fs::path file = folder_ / "Lvl_1.png";
